The JobCreation tests repeat a lot of scaffolding. Tests that queue an answer spell out the same three steps to get a scripted prompter and the creation logic that asks through it. The two tests that check which customer fields reach the job record make seven and ten near-identical text comparisons, so the groups that matter (names, address, delivery address) are hard to see. State the setup and the field reading once, so that each test shows mainly its own case. Every value checked today must still be checked, with the same expectation.

The affected tests open the same way: they declare a store::ScriptedPrompter, queue one answer, and construct a JobCreation from f.db and that prompter. The only part that varies is the answer, which is true in most places and false in the block where the user declines. Three lines of setup for one bit of information is a poor ratio, and the interesting value sits in the middle of them.

The second repetition is in the checks on the job record. After taking MEIER, seven consecutive lines read one text field each from the table a and compare it with a literal. After taking the new customer, ten such lines follow each other. The comment above those ten lines describes three groups: empty names and salutation, a copied address, and a delivery block that also has the name. The checks themselves are a flat list, so the reader has to rebuild those groups.

For the setup I want a small struct, Scripted, that owns the prompter and the JobCreation and takes the answers as an initializer list. The tests already call the two objects p and c throughout, so I unpack the struct with a structured binding, auto [p, c] = Scripted(f, {true}). The statements that follow can then stay as they are, and the answer stands in the line that creates the objects.

Lifetime needs care here. JobCreation is constructed from a reference to the prompter and goes on asking through it later, so it must not end up pointing at a prompter in a temporary that has gone. Initialising the binding from a prvalue constructs the hidden object directly, with no copy, under the guaranteed elision of C++17. I delete the copy constructor and copy assignment so that any use that would copy the pair fails to compile instead of leaving a dangling reference.

Member order matters for the same reason. Members are initialised in declaration order, so prompter has to be declared before creation, whose initialiser passes prompter on. A comment on the member says so, because someone tidying the struct could otherwise swap the two. The reference is converted to store::Prompter&, which is only valid once construction of the scripted object has begun.

There is one small difference in sequence. Today the answer is queued before the JobCreation is constructed, while the struct queues it in the constructor body, after creation exists. That could matter only if the JobCreation constructor asked a question, and it probably just stores its two references. The first question in these tests comes from rowClicked, searchFieldLeft or afterNewCustomer, and by then the queue is filled in both versions.

I considered putting the prompter and the JobCreation into the Customers fixture instead. That does not fit the test about No and Yes, which deliberately uses a separate prompter and creation object in each block over one shared folder, so that the counter carries on from 57 to 58. It also does not fit the new-customer test, which changes the counter and appends NEUKUNDE before the creation object exists. A struct that takes the fixture as an argument keeps both arrangements.

For the record checks I add jobTexts, which takes the table and a list of field names and returns their texts in the same order. It has the same shape as keys, the existing helper that turns customer rows into a QStringList for comparison. Another way would be a function that loops over pairs of field and expected text with an EXPECT_EQ inside. Its failures would all report the line inside the helper, whereas comparing returned lists keeps the reported line in the test.

Two inputs show that the outcomes do not change. For the declined case, both forms queue false, so rowClicked("MEIER") gets a No, c.taken() is false and the counter stays at 57. For the new customer, the present lines compare STRASSE, PLZ and ORT separately with "Neue Str. 1", "34001" and "Neustadt"; the new line compares one list holding those three texts in that order. Each position must match, so a wrong postcode still fails the test.

Failures will look a little different. If ANREDE wrongly held "Frau" for the new customer, today one comparison fails with "Frau" against an empty text. With the list, the comparison of NAME, NAME2 and ANREDE fails with "Frau" in the third place against three empty texts. The field names are part of the expression that googletest prints, in the same order as the values, so the field can still be identified. The neighbouring values appear in the same message, which helps when two fields have been swapped.

The empty fields need a thought, because a blank field may come back as a null QString or as an empty one. QString treats the two as equal, and QStringList compares element by element with the same operator, so the expectation of three empty strings is as strict as the three separate comparisons with "". I keep the integer check of NR outside the list, since it reads through integer() and turning it into text would change what is tested.

In the MEIER test I group the fields by meaning: customer key and payment terms, then salutation and the two names, then the delivery name and town. I do not extend the delivery check to street and postcode, because this work is about how the checks are written and not about new expectations. No production code is involved and the test names stay as they are. What has to hold afterwards is that these tests pass with the same seventeen field values still compared, seven in one test and ten in the other.

@@ -30,6 +30,28 @@
     }
 };
 
+// The window's logic over the fixture's folder, with the answers already queued in the prompter it
+// asks through; taken apart as auto [p, c] = Scripted(f, {true}). The logic keeps a reference to
+// the prompter beside it, so the pair is built in place and cannot be copied.
+struct Scripted {
+    Scripted(Customers& f, std::initializer_list<bool> answers) : creation(f.db, prompter) {
+        prompter.answers(answers);
+    }
+    Scripted(const Scripted&) = delete;
+    Scripted& operator=(const Scripted&) = delete;
+
+    store::ScriptedPrompter prompter; // before creation, which is given a reference to it
+    JobCreation creation;
+};
+
+// The texts of the named fields of the current job record, in the order of the names.
+QStringList jobTexts(dbf::Table& job, const QStringList& fields) {
+    QStringList out;
+    for (const QString& field : fields)
+        out << job.text(field);
+    return out;
+}
+
 QStringList keys(const std::vector<CustomerPick>& rows) {
     QStringList out;
     for (const auto& r : rows)
@@ -65,9 +87,7 @@
 
 TEST(JobCreation, TakingACustomerGivesOutTheNumberAndCopiesTheCustomer) {
     Customers f;
-    store::ScriptedPrompter p;
-    p.answer(true);
-    JobCreation c(f.db, p);
+    auto [p, c] = Scripted(f, {true});
     // Answering Yes takes MEIER: the counter is raised to 58 and posted, then a job record is
     // appended and left in insert state. Number, customer, salutation, names, payment terms and
     // the delivery address are filled.
@@ -79,13 +99,11 @@
     dbf::Table& a = f.db.auftrag();
     EXPECT_EQ(a.state(), dbf::State::Insert);
     EXPECT_EQ(a.integer(store::jobs::NR), 58);
-    EXPECT_EQ(a.text(store::jobs::KUNDE), "MEIER");
-    EXPECT_EQ(a.text(store::jobs::ZA_BED), "14 Tage netto");
-    EXPECT_EQ(a.text(store::jobs::ANREDE), "Herrn");
-    EXPECT_EQ(a.text(store::jobs::NAME), "Hans Meier");
-    EXPECT_EQ(a.text(store::jobs::NAME2), "Elektro");
-    EXPECT_EQ(a.text(store::jobs::L_NAME), "Hans Meier");
-    EXPECT_EQ(a.text(store::jobs::L_ORT), "Kassel");
+    EXPECT_EQ(jobTexts(a, {store::jobs::KUNDE, store::jobs::ZA_BED}),
+              QStringList({"MEIER", "14 Tage netto"}));
+    EXPECT_EQ(jobTexts(a, {store::jobs::ANREDE, store::jobs::NAME, store::jobs::NAME2}),
+              QStringList({"Herrn", "Hans Meier", "Elektro"}));
+    EXPECT_EQ(jobTexts(a, {store::jobs::L_NAME, store::jobs::L_ORT}), QStringList({"Hans Meier", "Kassel"}));
     // confirm posts the record with AUFMASS 1, TITEL J and MWST N for the marks given here and
     // returns the handle to browse state.
     c.confirm(true, true, false);
@@ -114,20 +132,16 @@
 TEST(JobCreation, NoLeavesTheCounterAndYesUsesItUpEvenWhenCancelled) {
     Customers f;
     {
-        store::ScriptedPrompter p;
         // The counter moves only on Yes: No keeps 57 and appends nothing, while Yes uses up 58
         // even though the job is never confirmed.
-        p.answer(false);
-        JobCreation c(f.db, p);
+        auto [p, c] = Scripted(f, {false});
         c.rowClicked("MEIER");
         EXPECT_FALSE(c.taken());
         EXPECT_EQ(f.counter(), 57);
         EXPECT_EQ(f.db.auftrag().recordCount(), 0);
     }
     {
-        store::ScriptedPrompter p;
-        p.answer(true);
-        JobCreation c(f.db, p);
+        auto [p, c] = Scripted(f, {true});
         c.searchFieldLeft("MEIER");
         ASSERT_TRUE(c.taken());
         // "Abbrechen": nothing is posted; the table's next move saves the appended record.
@@ -156,9 +170,7 @@
     f.setCounter(-5);
     // What window TForm33 leaves behind: the new customer, current on the customer handle.
     f.customer("NEUKUNDE", "Nina Neu", "Neue Str. 1", "34001", "Neustadt", "Frau", "Zusatz");
-    store::ScriptedPrompter p;
-    p.answer(true);
-    JobCreation c(f.db, p);
+    auto [p, c] = Scripted(f, {true});
     // afterNewCustomer takes the customer only on 'J'. On 'N' it returns an empty key and asks
     // nothing; on 'J' it asks about the new customer current on the handle and returns its key.
     EXPECT_TRUE(c.afterNewCustomer("N").isEmpty());
@@ -170,23 +182,18 @@
     dbf::Table& a = f.db.auftrag();
     // From a new customer only the address is copied: name, second name and salutation stay empty,
     // while the delivery block also gets the name.
-    EXPECT_EQ(a.text(store::jobs::NAME), "");
-    EXPECT_EQ(a.text(store::jobs::NAME2), "");
-    EXPECT_EQ(a.text(store::jobs::ANREDE), "");
-    EXPECT_EQ(a.text(store::jobs::STRASSE), "Neue Str. 1");
-    EXPECT_EQ(a.text(store::jobs::PLZ), "34001");
-    EXPECT_EQ(a.text(store::jobs::ORT), "Neustadt");
-    EXPECT_EQ(a.text(store::jobs::L_NAME), "Nina Neu");
-    EXPECT_EQ(a.text(store::jobs::L_STRASSE), "Neue Str. 1");
-    EXPECT_EQ(a.text(store::jobs::L_PLZ), "34001");
-    EXPECT_EQ(a.text(store::jobs::L_ORT), "Neustadt");
+    EXPECT_EQ(jobTexts(a, {store::jobs::NAME, store::jobs::NAME2, store::jobs::ANREDE}),
+              QStringList({"", "", ""}));
+    EXPECT_EQ(jobTexts(a, {store::jobs::STRASSE, store::jobs::PLZ, store::jobs::ORT}),
+              QStringList({"Neue Str. 1", "34001", "Neustadt"}));
+    EXPECT_EQ(
+        jobTexts(a, {store::jobs::L_NAME, store::jobs::L_STRASSE, store::jobs::L_PLZ, store::jobs::L_ORT}),
+        QStringList({"Nina Neu", "Neue Str. 1", "34001", "Neustadt"}));
 }
 
 TEST(JobCreation, ACustomerWithoutNameGivesAnEmptyFirstLine) {
     Customers f;
-    store::ScriptedPrompter p;
-    p.answer(true);
-    JobCreation c(f.db, p);
+    auto [p, c] = Scripted(f, {true});
     c.rowClicked("MÜLLER");
     ASSERT_TRUE(c.taken());
     // The empty name still gives three lines, the first one empty.
